When an iCalendar file cannot be read, the import report always says "It could not be read as a calendar.", whatever went wrong. A file in the old vCalendar 1.0 format, a file without a supported version and a file with no calendar in it all get that sentence. It is also used when entries from another calendar in the same file did come in, which makes it misleading. The damage message should name these causes where the calendar library reports them, and should say when only part of the file is affected. Other failures that yield no entries should keep today's sentence.

`readICalendar` passes the folded text to `format.fromRawString` and looks only at the boolean result. If that is false, `report.damage` gets one fixed sentence, "It could not be read as a calendar." The comment on `ImportReport::damage` promises more: the field is filled when only part of the file could be read, and it says why. Today's sentence gives no cause and does not admit that anything was read.

The cause is already at hand and simply goes unused. `ICalFormat` inherits `exception()` from `CalFormat`, and after a failed read it normally returns an object whose `code()` classifies the failure. Three codes matter to a user: `CalVersion1` for the old vCalendar format, `CalVersionUnknown` for a version the library does not accept, and `NoCalendar` for text that parses but has no calendar at its top level. From what I know of the library, a missing VERSION property is also reported as `CalVersionUnknown`, so the wording for that code has to fit both a missing version and a strange one. "It does not state a supported iCalendar version." does.

The second half is partial reading. A file may hold several calendars one after another, and the library fills the target from each one it accepts, even if it rejects another and returns false overall. The `order` observer has by then collected the accepted entries, so a non-empty `order.incidences` after a failed read means that part of the file came in. I use that as the test instead of `report.events`, because an entry can be read correctly and still be left out later for its own reason; that does not make the file unreadable.

Take a file whose only calendar says VERSION:1.0. Under the present lines `damage` is "It could not be read as a calendar."; under the new ones it is "It is in the unsupported vCalendar 1.0 format." Now put a valid 2.0 calendar with one event in front of that calendar. Today the sentence is the same, although `order.incidences` holds one entry. With the change it becomes "Part of it is in the unsupported vCalendar 1.0 format."

I considered searching the text for a VERSION line myself. That would repeat the parser's work, and it would go wrong on folded lines or on a description that happens to contain the word. Showing the library's own exception code is no better, since it is meant for developers and would not pass through this program's "Import" translations. Reading vCalendar 1.0 through a separate format class would be a feature of its own, with its own questions about how its entries map to our events, so I only name the format here.

The choice of sentence goes into a helper, `damageText`, in the anonymous namespace, so `readICalendar` keeps a single statement for the failure. The helper accepts a null pointer, because `exception()` may return null, and in that case it falls through to the general sentence. Every code I do not single out ends there too. When no entries came in, that general sentence is exactly today's text, so its existing translation still applies. `NoCalendar` gets one wording only, since it is reported for the text as a whole and should not occur together with entries that were read.

If several calendars in one file fail for different reasons, the format object holds a single exception, probably the last one set, so the report names one cause. I accept that: the message stays true of part of the file, and listing every cause would need a separate read of each calendar. The new sentences are new source strings, so they appear in English until the translations catch up. Each carries a translator comment saying that "it" is the file, because the bare sentences are ambiguous.

Tests should pin down a lone 1.0 calendar, a calendar with an unknown version such as 3.0, and a bare VEVENT without a calendar around it, each with its own sentence. Another should place a valid calendar beside a 1.0 one and check both the "Part of it" wording and that the valid calendar's event still arrives. Text that is no calendar at all should keep the present sentence, and a file that reads successfully should keep an empty `damage`, since the helper is called only when `fromRawString` returns false.

@@ -4,6 +4,7 @@
 #include "interop/icalcheck.h"
 #include "interop/veventmapping.h"
 
+#include <KCalendarCore/Exceptions>
 #include <KCalendarCore/ICalFormat>
 #include <KCalendarCore/MemoryCalendar>
 
@@ -28,6 +29,38 @@
     }
 };
 
+// Why a file could not be read, for ImportReport::damage. `exception` may be null; `partlyRead`
+// says that entries came in all the same, from another calendar in the file.
+QString damageText(const KCalendarCore::Exception *exception, bool partlyRead)
+{
+    if (exception) {
+        switch (exception->code()) {
+        case KCalendarCore::Exception::CalVersion1:
+            if (partlyRead)
+                //: Why a file was not read whole; "it" is the file.
+                return QCoreApplication::translate("Import", "Part of it is in the unsupported vCalendar 1.0 format.");
+            //: Why a file was not read; "it" is the file.
+            return QCoreApplication::translate("Import", "It is in the unsupported vCalendar 1.0 format.");
+        case KCalendarCore::Exception::CalVersionUnknown:
+            // The version is missing or is one that the library does not know.
+            if (partlyRead)
+                //: Why a file was not read whole; "it" is the file.
+                return QCoreApplication::translate("Import", "Part of it does not state a supported iCalendar version.");
+            //: Why a file was not read; "it" is the file.
+            return QCoreApplication::translate("Import", "It does not state a supported iCalendar version.");
+        case KCalendarCore::Exception::NoCalendar:
+            //: Why a file was not read; "it" is the file.
+            return QCoreApplication::translate("Import", "It holds no calendar.");
+        default:
+            break;
+        }
+    }
+    if (partlyRead)
+        //: Why a file was not read whole; "it" is the file.
+        return QCoreApplication::translate("Import", "Part of it could not be read as a calendar.");
+    return QCoreApplication::translate("Import", "It could not be read as a calendar.");
+}
+
 } // namespace
 
 ImportReport readICalendar(const QByteArray &data, const Preferences &defaults, QDate today)
@@ -38,8 +71,9 @@
     calendar->registerObserver(&order);
     KCalendarCore::ICalFormat format;
     const QByteArray text = foldLongLines(data);
+    // A file may hold several calendars: those that can be read come in even when another fails.
     if (!format.fromRawString(calendar, text))
-        report.damage = QCoreApplication::translate("Import", "It could not be read as a calendar.");
+        report.damage = damageText(format.exception(), !order.incidences.isEmpty());
     calendar->unregisterObserver(&order);
 
     int rulesRead = 0;
